The File menu's recent items show only the file name, and the questions about unsaved offline devices show only the device name. Technicians often keep one set per venue under the same file name, so the menu can offer "Hall.ini" twice, and the quit question can ask about "Hall, Hall". It is then easy to open or discard the wrong set.

When files of the same name meet in the recent list or among the open offline devices, the recent items and both unsaved questions should also show enough of the folder to tell them apart. Texts for files with a name of their own, and for new designs without a file, stay as they are.

The recent items are built from the stored paths, but the visible text keeps only `path.filename()` behind a number counted from 1. The full path goes into the tooltip. That works while every file name in the list differs. As soon as two entries share a file name, their texts differ only in the number, and the user has to hover over each one to learn which is which.

The two questions about unsaved changes have the same weakness and no tooltip to fall back on. `Close` fills its text with the decoded record name alone, and `MayCloseWindow` joins the decoded names of all unsaved devices with ", ". An offline device opened from a file, or saved to a new one, takes its name from the file's stem, so two files called `Hall.ini` in different folders give two devices called "Hall". The quit question then reads "Hall, Hall". One of its answers discards the changes, so this is where the ambiguity can cost work.

Take a recent list holding `/srv/sets/Hall.ini` and `/srv/tour/Hall.ini`. Today the items read "1  Hall.ini" and "2  Hall.ini". With the folder added they read "1  Hall.ini (sets)" and "2  Hall.ini (tour)". If both files are open with unsaved changes, the names in the quit question change from "Hall, Hall" to "Hall (sets), Hall (tour)".

I considered showing the whole path everywhere, which is the simplest way to be unambiguous. It would make every menu item long and would change the text even where there is nothing to confuse. The tooltip already carries the full path for anyone who wants it. So I add a folder only when another path in the same group has the same file name, and I add as little of it as will do.

The parent folder alone is not always enough. With `/a/venue/Hall.ini` and `/b/venue/Hall.ini`, both would read "venue" and the user would be no better off. `DistinguishingFolder` therefore walks upwards from the file. It takes one folder name at a time, keeps only those rivals that still match, and stops when none is left. These two files come out as "a/venue" and "b/venue", while a third one in `/c/stage` needs only "stage".

The walk has to end cleanly at the root. `has_relative_path()` is false for "/" and for a bare drive, so the loop cannot spin on a root whose `parent_path()` is itself. When the names run out while a rival still matches, the whole parent folder is returned. That happens with `/venue/Hall.ini` next to `/a/venue/Hall.ini`: the first shows "/venue", the second shows "a/venue", and the two remain different. A file directly in the root shows "/".

The rivals are rebuilt into a fresh vector at each step instead of being trimmed with `std::erase_if`. Each surviving rival also has to move up to its own parent, and a predicate for `erase_if` must not modify the elements it inspects. Moving the new vector into place uses `std::move`, so I include `<utility>` directly. The lists here are short, so the extra copies do not matter.

Both kinds of text need the same decision, so `WithFolder` takes the text to show, the path it stands for and the group of paths it is compared with. The recent menu passes `recent_` as the group. It also passes the stored string itself, not one converted back from a `std::filesystem::path`, because the comparison that skips the entry's own path is a plain string comparison. For the questions, `OfflineLabel` decodes the record's name as both functions do now and collects the paths of the open offline devices.

For the questions I compare with all open offline devices, not only the unsaved ones. If two devices named "Hall" are open and only one has changes, the question would mention a single "Hall", and the user still could not tell which of the two it means. Comparing with every open device gives "Hall (sets)" in that case as well, and it gives the same label whether the question comes from closing one device or from closing the window.

A new design has an empty path until it is first saved, so it has no folder to show, and `OfflineLabel` returns its plain name. The empty path of such a device also does no harm inside the group, because its file name is empty and never equals that of a real file. Two devices that belong to the very same path get no folder either, since a folder could not separate them. The rule works on file names, so devices whose names agree although their file names differ keep their present text.

Nothing about what is stored or opened changes. `recent_` keeps its entries and order, the numbering and the tooltip stay, and the ids given to `SavedOrDiscarded` are collected as before. Only the text inside the existing placeholders grows. The device tree draws its nodes elsewhere and probably still shows the name alone, which I leave as a separate matter.

Tests should put two `Hall.ini` files in different folders into the recent list and check both item texts, then check that a lone file still reads "1  Hall.ini". A pair whose parent folders also share a name should pin down the longer form. For the questions, the scripted dialog service records the text asked, so a test can open both files, mark one as unsaved, and look for the folder in the text from `Close` and from `MayCloseWindow`. A new design should appear there by its name only.

@@ -6,12 +6,15 @@
  * dialog, because a modal loop may close it meanwhile. Opens and saves go through the
  * parameter-file reader and writer and then Remember, which keeps the recent list loaded lazily
  * from the settings folder. Sending copies the offline record over the chosen line device, keeping
- * that device's identity, and proves it with a write-all sequence behind SequenceWait.
+ * that device's identity, and proves it with a write-all sequence behind SequenceWait. Where files
+ * of the same name meet, in the recent items or among the open offline devices, the menu and the
+ * questions about unsaved changes add as much of the folder as tells them apart.
  */
 #include "console/commands/offline_device_commands.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "model/device_list.h"
 #include "model/file_names.h"
@@ -71,6 +74,53 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The folder that tells `path` from the files of the same name among `paths`: its last folder
+// names, as few as none of those files shares. "/a/venue/Hall.ini" beside "/b/venue/Hall.ini"
+// gives "a/venue". Empty when no other file there has the name.
+std::string DistinguishingFolder(const std::string& path, const std::vector<std::string>& paths) {
+  const std::filesystem::path file(path);
+  // The folders of the other files of that name, as far up as they have matched.
+  std::vector<std::filesystem::path> rivals;
+  for (const std::string& other : paths) {
+    const std::filesystem::path other_file(other);
+    if (other != path && other_file.filename() == file.filename()) rivals.push_back(other_file.parent_path());
+  }
+  if (rivals.empty()) return {};
+  std::filesystem::path shown;
+  std::filesystem::path folder = file.parent_path();
+  // Ends at the root, which has no relative part.
+  while (folder.has_relative_path()) {
+    const std::filesystem::path name = folder.filename();
+    shown = shown.empty() ? name : name / shown;
+    std::vector<std::filesystem::path> still_alike;
+    for (const std::filesystem::path& rival : rivals)
+      if (rival.filename() == name) still_alike.push_back(rival.parent_path());
+    if (still_alike.empty()) return shown.string();
+    rivals = std::move(still_alike);
+    folder = folder.parent_path();
+  }
+  // A longer path ends in all of this one's folders: only the whole folder differs.
+  return file.parent_path().string();
+}
+
+// `text`, which stands for the file `path`, followed by the folder where `paths` holds another
+// file of the same name: "Hall.ini (sets)".
+std::string WithFolder(const std::string& text, const std::string& path, const std::vector<std::string>& paths) {
+  const std::string folder = DistinguishingFolder(path, paths);
+  return folder.empty() ? text : text + " (" + folder + ")";
+}
+
+// How a question names an offline device: its name, with the folder when another open offline
+// device belongs to a file of the same name.
+std::string OfflineLabel(PageContext& ctx, const OfflineDevice& device) {
+  const std::string name = DecodeWireText(device.record.name, ctx.Settings().config_code_page);
+  // A new design belongs to no file yet, so it has no folder to show.
+  if (device.path.empty()) return name;
+  std::vector<std::string> paths;
+  for (const OfflineDevice& open : ctx.OfflineDevices()) paths.push_back(open.path);
+  return WithFolder(name, device.path, paths);
 }
 
 // The chooser answers with an option's index, so index i stands for i + 1 channels.
@@ -366,7 +416,7 @@
   // An unknown id, such as a node already closed, closes nothing.
   if (found == list.end()) return false;
   if (found->unsaved) {
-    const std::string name = DecodeWireText(found->record.name, ctx_.Settings().config_code_page);
+    const std::string name = OfflineLabel(ctx_, *found);
     // Cancel, or a save that failed or was cancelled, keeps the device open.
     if (!SavedOrDiscarded(Fill(ctx_.Text(texts::kOfflineCloseUnsaved), {name}), {id})) return false;
     // The question (and a save's file dialog) ran a loop of its own.
@@ -391,8 +441,9 @@
   std::vector<std::uint32_t> ids;
   for (const OfflineDevice& device : ctx_.OfflineDevices())
     if (device.unsaved) {
-      // Names joined with ", ", as in "Hall, Stage"; the ids let each of them be saved.
-      names += (names.empty() ? "" : ", ") + DecodeWireText(device.record.name, ctx_.Settings().config_code_page);
+      // Names joined with ", ", as in "Hall, Stage", or "Hall (sets), Hall (tour)" for files of
+      // the same name; the ids let each of them be saved.
+      names += (names.empty() ? "" : ", ") + OfflineLabel(ctx_, device);
       ids.push_back(device.id);
     }
   if (names.empty() || SavedOrDiscarded(Fill(ctx_.Text(texts::kOfflineQuitUnsaved), {names}), ids)) {
@@ -475,10 +526,12 @@
     const bool used = static_cast<std::size_t>(n) < recent_.size();
     item->SetVisible(used);
     if (!used) continue;
-    const std::filesystem::path path(recent_[static_cast<std::size_t>(n)]);
-    // Numbered from 1 with the file name only, the full path as tooltip: item 0 for
-    // "C:\sets\Hall.ini" reads "1  Hall.ini".
-    item->SetText(std::to_string(n + 1) + "  " + path.filename().string());
+    const std::string& file = recent_[static_cast<std::size_t>(n)];
+    const std::filesystem::path path(file);
+    // Numbered from 1 with the file name, the full path as tooltip: item 0 for
+    // "C:\sets\Hall.ini" reads "1  Hall.ini", or "1  Hall.ini (sets)" when the list holds another
+    // Hall.ini.
+    item->SetText(std::to_string(n + 1) + "  " + WithFolder(path.filename().string(), file, recent_));
     item->SetToolTip(path.string());
   }
 }
